The quaternion code spells out its arithmetic component by component, so the same sign conventions are repeated in `quaternion_of`, `rotation_of` and the quaternion product, with nothing visibly tying them together. `between` also packs the turn into a rotation vector, and then has to measure that vector again to recover the angle it has just computed. A sign slip is easy to make here and hard to spot. Please restate this part in terms of vectors, axes and angles, so that the two conversions can be checked against each other and `between` uses its turn directly. Existing calls must keep working, with results unchanged apart from rounding.

The quaternion half of this code works, but it is hard to verify by reading. `quaternion_of` has four cases, and each of them writes out its own sums and differences of matrix entries. `rotation_of` writes the inverse relation as nine separate expressions, and `product` adds sixteen more signed terms. All of them depend on one convention, yet no shared name connects them.

The weak point is the branching in `quaternion_of`. A wrong sign in `case 1` would only show for rotations whose largest square is the second one, so a test with a few convenient rotations could miss it. Each off-diagonal combination appears in exactly two of the four cases, so a correction to one copy can also leave the other behind.

The relation itself is simple. In `rotation_of`, the entry `x.y` is `2 * (x * y + w * z)` and `y.x` is `2 * (x * y - w * z)`. Each pair of entries across the diagonal therefore shares one product and differs only in the sign of another. I name the two parts `shared` and `opposed`, index both by the remaining axis, and use the same names in both conversions. The inverse can then be checked by comparing names instead of expanding algebra.

In `quaternion_of`, `shared` holds the sums and `opposed` the differences. `case 0` then reads as `squares[0]`, `shared.z`, `shared.y`, `opposed.x`, and the default case is just `opposed` with `squares[3]`. These are the same additions and subtractions on the same operands as today, up to operand order in a sum, so this function keeps its results. The choice of the largest square does not change either.

A quarter turn about z checks both directions. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which give the squares 0, 0, 2 and 2. `std::max_element` takes the first of the equal maxima, so `case 2` runs. Today it builds (0, 0, 2, 2), because `x.y - y.x` is 2 and both sums are 0. With the new names, `shared` is (0, 0, 0) and `opposed` is (0, 0, 2), so the case builds (0, 0, 2, 2) again, which normalizes to about (0, 0, 0.7071, 0.7071).

Going back, `rotation_of` computes `squares.z` as about 1 and `opposed.z` as about 1, while `shared` is zero. The first row becomes (0, 1, 0) and the second (-1, 0, 0), as the present expressions also give. I keep explicit rows here rather than rotating three unit vectors with cross products. That would be shorter, but it would do more arithmetic and hide the symmetry that I want to expose. Doubling is exact in binary floating point in the normal range, so multiplying by 2 earlier costs no accuracy.

The second awkwardness is in `between`. It calls `turn_between`, which divides the vector part by its length and multiplies it by the full angle. The result is scaled by `part` and passed to `turned_by`, which takes the length of that vector to find the angle, halves it and divides the length out again. The axis and the half angle were both known in the middle of the first function. The track code evaluates a curve through six `between` calls, so this detour is repeated for each evaluated orientation.

I therefore keep the axis and the half angle as a small internal value, `HalfTurn`. `half_turn_between` produces it and `turned_through` applies it. `turn_between` becomes the axis times twice the half angle, `turned_by` splits its rotation vector into the same form, and `between` multiplies only the angle by `part`. The public signatures stay as they are, because the camera and track code call them directly.

I considered writing `between` as a direct weighted sum of the two quaternions. That avoids the products, but it needs its own choice of the shorter way and its own treatment of nearly equal inputs. `between` and `turn_between` could then disagree near a half turn. With one function that computes the half turn for both, they make the same choice by construction.

As an example, take `from` as (0, 0, 0, 1), `to` as the quarter turn above and `part` as 0.5. Today `turn_between` returns about (0, 0, 1.5708), scaling gives (0, 0, 0.7854), and `turned_by` measures 0.7854 and halves it to 0.3927. In the new form the axis is (0, 0, 1) and the half angle is 0.7854, which `part` reduces to 0.3927 directly. Both routes give about (0, 0, 0.3827, 0.9239).

The limits need some care. A `part` of 0 returns `from` itself today, because the scaled turn has no length. `turned_through` keeps this by returning its input when the half angle is exactly 0, which also covers the case where `half_turn_between` finds no axis. A negative `part` makes the half angle negative. The sine then changes sign while the cosine does not, and this is the same quaternion that a reversed axis gives today. `turned_by` keeps its own check at 1e-300, since it still has to divide by the length.

The half turn is the most sensitive place. There the `w` of the relative quaternion is close to 0, and its sign decides which way counts as shorter. If `product` computed `w` with a vector `dot`, the terms would be grouped differently, and rounding could flip that sign for some inputs. I therefore keep the subtraction in its present order and explain why in a comment. The vector part can use `cross`, because regrouping its terms only affects the last digits.

Those last digits are the one difference that a caller can observe, and only in `turn_between`, `turned_by` and `between`. The existing rotation checks on turn lengths allow 1e-12, which is far wider than a few rounding steps in double precision. Exact comparisons of interpolated orientations elsewhere would be fragile already, but it still has to be checked that there are none.

A test should pin down a round trip through `quaternion_of` and `rotation_of` for one rotation in each of the four cases, with an axis that is not aligned to x, y or z, so that all the off-diagonal terms matter. For the movement, it should check that `between` at 0 returns the starting quaternion exactly, that it reaches the goal up to sign at 1, and that it matches `turned_by` with a scaled `turn_between` for parts below 0 and above 1. The comment at the top also has to change, because `between` no longer chains the two public functions.

@@ -2,8 +2,9 @@
  * Converts rotations, given as three rows of axes, to and from unit quaternions, and moves between
  * quaternions along the turn that leads from one to the other. `straightened` accepts a rotation
  * that is nearly orthonormal and right-handed, and rebuilds it exactly from its last two rows.
- * `quaternion_of` and `rotation_of` undo each other, up to the quaternion's sign. `between` chains
- * `turn_between` and `turned_by`, both taken in the frame of the starting quaternion.
+ * `quaternion_of` and `rotation_of` undo each other, up to the quaternion's sign, and name the same
+ * parts alike. `turn_between`, `turned_by` and `between` all work on an axis and half an angle,
+ * taken in the frame of the starting quaternion.
  */
 #include "orvex_kit/private/rotation.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The first three numbers: the axis of the rotation, as long as the sine of half its angle.
+Vector3 vector_part(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion joined(const Vector3& v, double w) {
+    return {v.x, v.y, v.z, w};
+}
+
 Quaternion scaled(const Quaternion& q, double factor) {
     return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
 }
@@ -57,6 +67,10 @@
 // by a division that loses nothing.
 Quaternion quaternion_of(const Rotation& axes) {
     const auto& [x, y, z] = axes;
+    // Two entries across the diagonal share one product and hold another with opposite signs. Their
+    // sum and their difference single these out; each is kept under the axis that is left over.
+    const Vector3 shared{y.z + z.y, z.x + x.z, x.y + y.x};
+    const Vector3 opposed{y.z - z.y, z.x - x.z, x.y - y.x};
     const double squares[] = {1 + x.x - y.y - z.z, 1 - x.x + y.y - z.z, 1 - x.x - y.y + z.z,
                               1 + x.x + y.y + z.z};
     Quaternion q;
@@ -64,16 +78,16 @@
     // case builds (0, 0, 0, 4), which normalizes to (0, 0, 0, 1).
     switch (std::max_element(squares, squares + 4) - squares) {
     case 0:
-        q = {squares[0], x.y + y.x, z.x + x.z, y.z - z.y};
+        q = {squares[0], shared.z, shared.y, opposed.x};
         break;
     case 1:
-        q = {x.y + y.x, squares[1], y.z + z.y, z.x - x.z};
+        q = {shared.z, squares[1], shared.x, opposed.y};
         break;
     case 2:
-        q = {z.x + x.z, y.z + z.y, squares[2], x.y - y.x};
+        q = {shared.y, shared.x, squares[2], opposed.z};
         break;
     default:
-        q = {y.z - z.y, z.x - x.z, x.y - y.x, squares[3]};
+        q = joined(opposed, squares[3]);
         break;
     }
     return normalized(q);
@@ -82,19 +96,50 @@
 // Expects a unit quaternion, as `quaternion_of` returns; (0, 0, 0, 1) gives the three unit axes as
 // rows.
 Rotation rotation_of(const Quaternion& q) {
-    const auto& [x, y, z, w] = q;
-    return {Vector3{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
-            Vector3{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
-            Vector3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    const Vector3 v = vector_part(q);
+    const Vector3 twice = v * 2.0;
+    // The same parts as in `quaternion_of`, at half the size.
+    const Vector3 squares{twice.x * v.x, twice.y * v.y, twice.z * v.z};
+    const Vector3 shared{twice.y * v.z, twice.z * v.x, twice.x * v.y};
+    const Vector3 opposed = twice * q.w;
+    return {Vector3{1 - (squares.y + squares.z), shared.z + opposed.z, shared.y - opposed.y},
+            Vector3{shared.z - opposed.z, 1 - (squares.x + squares.z), shared.x + opposed.x},
+            Vector3{shared.y + opposed.y, shared.x - opposed.x, 1 - (squares.x + squares.y)}};
 }
 
 namespace {
 
 Quaternion product(const Quaternion& a, const Quaternion& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    const Vector3 u = vector_part(a);
+    const Vector3 v = vector_part(b);
+    // The order of the terms of w matters: near a half turn its sign picks the shorter way.
+    return joined(v * a.w + u * b.w + cross(u, v),
+                  a.w * b.w - u.x * v.x - u.y * v.y - u.z * v.z);
+}
+
+// A turn as a quaternion holds it.
+struct HalfTurn {
+    Vector3 axis;       // of length 1, or zero for no turn
+    double angle = 0.0; // half the angle of the turn, in radians
+};
+
+HalfTurn half_turn_between(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = product(joined(vector_part(from) * -1.0, from.w), to);
+    // Both signs of a quaternion are the same rotation; this one is the shorter way.
+    if (q.w < 0.0)
+        q = scaled(q, -1.0);
+    const Vector3 axis = vector_part(q);
+    const double sine = length(axis);
+    // Below that sine the axis has no direction and the turn is taken as none.
+    if (sine < 1e-300)
+        return {};
+    return {axis * (1.0 / sine), std::atan2(sine, q.w)};
+}
+
+Quaternion turned_through(const Quaternion& q, const HalfTurn& half) {
+    if (half.angle == 0.0)
+        return q;
+    return normalized(product(q, joined(half.axis * std::sin(half.angle), std::cos(half.angle))));
 }
 
 } // namespace
@@ -102,29 +147,23 @@
 // Returns the rotation vector, axis times angle in radians, that turns `from` into `to` when
 // applied on the right of `from`, as `turned_by` applies it; its length lies in [0, π].
 Vector3 turn_between(const Quaternion& from, const Quaternion& to) {
-    Quaternion q = product({-from.x, -from.y, -from.z, from.w}, to);
-    // Both signs of a quaternion are the same rotation; this one is the shorter way.
-    if (q.w < 0.0)
-        q = scaled(q, -1.0);
-    const Vector3 axis{q.x, q.y, q.z};
-    const double sine = length(axis);
-    // Below that sine the axis has no direction and the turn is taken as none.
-    return sine < 1e-300 ? Vector3{} : axis * (2.0 * std::atan2(sine, q.w) / sine);
+    const HalfTurn half = half_turn_between(from, to);
+    return half.axis * (2.0 * half.angle);
 }
 
 Quaternion turned_by(const Quaternion& q, const Vector3& turn) {
     const double angle = length(turn);
     if (angle < 1e-300)
         return q;
-    // Half-angle form: a turn of (0, 0, π) gives the axis (0, 0, 1) and w = cos(π/2) = 0.
-    const Vector3 axis = turn * (std::sin(angle / 2) / angle);
-    return normalized(product(q, {axis.x, axis.y, axis.z, std::cos(angle / 2)}));
+    // A turn of (0, 0, π) gives the axis (0, 0, 1) and half an angle of π/2.
+    return turned_through(q, {turn * (1.0 / angle), angle / 2});
 }
 
 // A part of 0 gives `from` and 1 gives `to` up to sign; 0.5 gives the orientation halfway along
 // the shorter way, and values outside 0..1 go on along the same axis.
 Quaternion between(const Quaternion& from, const Quaternion& to, double part) {
-    return turned_by(from, turn_between(from, to) * part);
+    const HalfTurn half = half_turn_between(from, to);
+    return turned_through(from, {half.axis, half.angle * part});
 }
 
 } // namespace orvex::kit
